The start-up tests check that a second instance on a busy data directory shows the fatal window, but not what should hold around that refusal. Please cover it: after the other window is closed, a retry opens the same directory. A refused instance leaves the first one undisturbed, and separate data directories work side by side. Help still works beside a running instance, and a start that fails for want of a main window does not block the next. Ending a program that has already died must also fail that test, not signal the test's own process group.

The test for a second instance starts two programs on one root, checks what the second one prints, and then ends both with SIGTERM. For the first program the only thing checked at the end is exit code 0. Nothing there says that the first instance kept its core library while the second was refused, or that it shut down in the usual order. A regression in which the refused instance damages the first one could pass as long as the first still returns 0.

The larger gap is what comes after the refusal. The fatal text that `secondInstanceShowsTheFatalWindow` expects is held in `kAlreadyRunning`, which tells the user to close the other window and retry. That advice is a promise about the next start on the same directory, and the second-instance test ends without making that start. If something stayed behind after a clean end and kept the directory busy, the user would follow the advice and be refused again.

There is also a hazard in how the tests end a program. They pass `process.processId()` straight to `::kill`. `QProcess` returns 0 as the id of a process that is not running, and `kill` with pid 0 sends the signal to every process in the caller's process group. So if the program dies after it has printed "running" and `QProcess` has noticed the death, `::kill(0, SIGTERM)` hits the test itself, and possibly the runner that started it. The result is a test that vanishes without naming its failed check.

Since each new case has to end one or more programs, I deal with that hazard first, in one place. `Program` gets `endWith(int signal)`, which reads the id, returns false if it is not positive or if `::kill` fails, and otherwise returns what `finish()` returns. With an id of 0 the present lines signal the process group, while `endWith(SIGTERM)` returns false and the surrounding `QVERIFY2` fails with the program's standard error as its message. With a live id the same signal goes to the same process as before, and the wait is the same `finish()`.

A guard at each of the three present call sites would also work, but the new cases would then have to repeat it several times, and one forgotten copy brings the hazard back. A method on `Program` is the natural home, because the class already owns the process and the wait. A process that has died without `QProcess` having noticed yet is harmless: its id still belongs to it until it is reaped, so the signal reaches nothing else, and its exit status then tells the story.

The second helper is `ranWithCore`. It is true when the program exits normally with code 0, never prints "quorl_open failed", makes the call traced as "fakecore: call 1", and passes `shutDownInOrder`. The status call is the useful discriminator, since the second-instance test already states that no status request is made without a core. For a refused instance whose standard error holds "quorl_open failed: code -3", `ranWithCore` is false even though the exit code is 0. This is the distinction that a bare exit code check misses.

I keep the existing comparisons of exit status and exit code where they stand, because `QCOMPARE` reports the actual value. In the second-instance test I add the exit status for both programs, so a crash cannot be mistaken for a normal end, and I add `ranWithCore(first)` after both have ended. I do not ask the same of the refused program, because I have no basis for saying which shutdown lines a program without a core prints.

The retry case follows the advice in the fatal text. One program runs, two further starts on the same root are refused in turn, the first program is ended, and a last start has to run with the core. I use two refusals on purpose: the second one shows that the end of a refused instance does not free a directory that the first still holds. With a single refusal, a program that wrongly released the other's claim on its way out would go unnoticed.

The restart case needs no refusal, so it needs no fatal window and no skip for builds without the screen module. It starts the program three times on one root and ends it each time with the signal of the row. Its rows come from `terminationEndsTheLoopInOrder_data`, so it covers the same signals as the termination test and the two cannot drift apart. Each start must find the core available, and the lock file must exist while the program runs. I do not assert that the lock file is gone afterwards, since a lock can be released while its file stays.

The opposite error matters too: a lock that is too broad would refuse programs that have nothing in common. The side-by-side case starts two programs on two fresh roots, waits until both print "running", and checks that each has its own lock file under its own data directory. It then ends the first and afterwards the second, and both must satisfy `ranWithCore`. The roots probably differ in their configuration and runtime directories as well, so the case speaks of separate homes, and the lock file checks tie it to the data directory.

Asking for help while the program is open is an ordinary thing to do in a terminal. The case runs `--help` on the root of a running instance and expects a normal exit with 0, the description on standard output, and neither an open of the core library nor a failed one. The running instance is then ended and has to satisfy `ranWithCore`. If help ever moved behind the opening of the data directory, this case would report it.

The case for a missing main window belongs to the same subject. Today it checks that the program exits with 1, makes no status call and shuts down in order, but its root is created inline and then forgotten. I keep that root and start the program once more on it, this time without the bad `QUORL_STARTUP_MAIN`. The failed start closes the core before it ends, as the shutdown check already requires, so the next start should run normally.

The cost is more process starts, which matters on a loaded machine. The waits are probably all sized through `patient`, which runs up to shortly before the test's own limit, so a slow start should not turn a case red by itself. The restart case has the most starts, three for each signal, and I keep it at three because more would repeat the same transition. If the registered time limit is tight, it still has to be checked against the added starts.

Two things I leave out deliberately. I do not kill an instance with SIGKILL and then restart, because the behaviour after a crash depends on how the lock is held, and nothing in the present checks states it. I also do not send a second signal during shutdown, since the outcome would depend on timing. What remains rests on what the tests already establish about one run, one refusal and one clean shutdown.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real program, run as a process (with the stand-in core library and a
-// test-only main window): help, a data directory that cannot be made, a second instance, termination.
+// test-only main window): help, a data directory that cannot be made, termination, and several instances, on
+// one data directory (at once and in turn) and on separate ones.
 
 #include <signal.h>
 
@@ -53,6 +54,14 @@
     return done;
   }
 
+  // Sends the signal and waits for the end. A program that is already gone has the id 0, and a signal to 0 would
+  // go to the test's own process group.
+  bool endWith(int signal) {
+    const qint64 pid = process.processId();
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), signal) != 0) return false;
+    return finish();
+  }
+
   QStringList lines() const { return QString::fromUtf8(err).split('\n'); }
   QString out() { return QString::fromUtf8(process.readAllStandardOutput()); }
 
@@ -73,6 +82,14 @@
   return true;
 }
 
+// For a program that has ended: it ran with the core library open, not with the fatal window in its place, and
+// ended by itself, in order.
+bool ranWithCore(const Program& p) {
+  if (p.process.exitStatus() != QProcess::NormalExit || p.process.exitCode() != 0) return false;
+  if (p.err.contains("quorl_open failed")) return false;
+  return p.lines().contains("fakecore: call 1") && shutDownInOrder(p.lines());
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -136,8 +153,7 @@
     QVERIFY(mode.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                       QFile::ExeOther)));
-    ::kill(static_cast<pid_t>(p.process.processId()), signal);
-    QVERIFY(p.finish());
+    QVERIFY2(p.endWith(signal), p.err.constData());
     QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.process.exitCode(), 0);
     QVERIFY(shutDownInOrder(p.lines()));
@@ -157,13 +173,19 @@
 
   // Without a main window the program ends with 1 and never asks the core library for its status.
   void mainWindowCannotBeCreated() {
-    Program p(freshRoot(), {}, {"QUORL_STARTUP_MAIN=qrc:/quorl-test/Missing.qml"});
+    const QString root = freshRoot();
+    Program p(root, {}, {"QUORL_STARTUP_MAIN=qrc:/quorl-test/Missing.qml"});
     QVERIFY(p.finish());
     QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.process.exitCode(), 1);
     QVERIFY(!p.lines().contains("running"));
     QVERIFY(!p.lines().contains("fakecore: call 1"));
     QVERIFY2(shutDownInOrder(p.lines()), p.err.constData());
+    // The failed start does not keep the data directory from the next one.
+    Program again(root);
+    QVERIFY2(again.waitForLine("running"), again.err.constData());
+    QVERIFY2(again.endWith(SIGTERM), again.err.constData());
+    QVERIFY2(ranWithCore(again), again.err.constData());
   }
 
   void secondInstanceShowsTheFatalWindow() {
@@ -180,10 +202,81 @@
     QVERIFY(second.lines().contains("format: 0"));          // plain text, never markup
     QVERIFY(!second.lines().contains("fakecore: call 1"));  // no status request without a core
     for (Program* p : {&second, &first}) {
-      ::kill(static_cast<pid_t>(p->process.processId()), SIGTERM);
-      QVERIFY(p->finish());
+      QVERIFY2(p->endWith(SIGTERM), p->err.constData());
+      QCOMPARE(p->process.exitStatus(), QProcess::NormalExit);
       QCOMPARE(p->process.exitCode(), 0);
     }
+    QVERIFY2(ranWithCore(first), first.err.constData());  // the refused instance did not disturb it
+  }
+
+  // What the fatal window advises works: once the other window is closed, the next start opens the directory.
+  void retryAfterTheOtherWindowIsClosed() {
+#ifdef QUORL_NO_SCREENS
+    QSKIP("the screen module is not part of this build");
+#endif
+    const QString root = freshRoot("en");
+    Program first(root);
+    QVERIFY2(first.waitForLine("running"), first.err.constData());
+    // Two in turn: the end of a refused instance does not free the directory that the first one holds.
+    for (int i = 0; i < 2; ++i) {
+      Program refused(root);
+      QVERIFY2(refused.waitForLine("running"), refused.err.constData());
+      QVERIFY2(refused.lines().contains("quorl_open failed: code -3"), refused.err.constData());
+      QVERIFY2(refused.endWith(SIGTERM), refused.err.constData());
+      QCOMPARE(refused.process.exitCode(), 0);
+    }
+    QVERIFY2(first.endWith(SIGTERM), first.err.constData());
+    QVERIFY2(ranWithCore(first), first.err.constData());
+    Program retry(root);
+    QVERIFY2(retry.waitForLine("running"), retry.err.constData());
+    QVERIFY2(retry.endWith(SIGTERM), retry.err.constData());
+    QVERIFY2(ranWithCore(retry), retry.err.constData());
+  }
+
+  // An instance ended by a signal leaves nothing behind that stops the next start on its data directory.
+  void nextStartOpensTheSameDirectory_data() { terminationEndsTheLoopInOrder_data(); }
+  void nextStartOpensTheSameDirectory() {
+    QFETCH(int, signal);
+    const QString root = freshRoot();
+    for (int start = 0; start < 3; ++start) {
+      Program p(root);
+      QVERIFY2(p.waitForLine("running"), p.err.constData());
+      QVERIFY(QFile::exists(root + "/data/quorl/quorl-desktop/lock"));
+      QVERIFY2(p.endWith(signal), p.err.constData());
+      QVERIFY2(ranWithCore(p), p.err.constData());
+    }
+  }
+
+  // Only a shared data directory stands in the way: instances with separate homes run at the same time.
+  void separateDataDirectoriesRunSideBySide() {
+    const QString firstRoot = freshRoot();
+    const QString secondRoot = freshRoot();
+    Program first(firstRoot);
+    Program second(secondRoot);
+    QVERIFY2(first.waitForLine("running"), first.err.constData());
+    QVERIFY2(second.waitForLine("running"), second.err.constData());
+    QVERIFY(QFile::exists(firstRoot + "/data/quorl/quorl-desktop/lock"));
+    QVERIFY(QFile::exists(secondRoot + "/data/quorl/quorl-desktop/lock"));
+    for (Program* p : {&first, &second}) {
+      QVERIFY2(p->endWith(SIGTERM), p->err.constData());
+      QVERIFY2(ranWithCore(*p), p->err.constData());
+    }
+  }
+
+  // Help needs no data directory, so an instance that holds it does not matter, and is not disturbed.
+  void helpBesideARunningInstance() {
+    const QString root = freshRoot();
+    Program first(root);
+    QVERIFY2(first.waitForLine("running"), first.err.constData());
+    Program asked(root, {"--help"});
+    QVERIFY2(asked.finish(), asked.err.constData());
+    QCOMPARE(asked.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(asked.process.exitCode(), 0);
+    QVERIFY(asked.out().contains("quorl end-to-end encrypted chat"));
+    QVERIFY(!asked.err.contains("fakecore: open"));
+    QVERIFY(!asked.err.contains("quorl_open failed"));
+    QVERIFY2(first.endWith(SIGTERM), first.err.constData());
+    QVERIFY2(ranWithCore(first), first.err.constData());
   }
 
   // The fatal window's text follows the open's code, in the window's language; a core library that cannot be
@@ -235,8 +328,7 @@
     QVERIFY2(p.waitForLine("running"), p.err.constData());
     QVERIFY(p.lines().contains("quorl_open failed: code " + code));
     QVERIFY2(p.lines().contains("fatal: " + text), p.err.constData());
-    ::kill(static_cast<pid_t>(p.process.processId()), SIGINT);
-    QVERIFY(p.finish());
+    QVERIFY2(p.endWith(SIGINT), p.err.constData());
     QCOMPARE(p.process.exitCode(), 0);
   }
 };
